When a method works with the wrong name service, or a boot parameter entry is refused, nothing records why. An input that cannot be read is treated like one that was not given, an empty nameservice input silently becomes "ufs", and parse_bootparams_entry answers -1 without saying which word it objected to. Unknown keys in an entry vanish without a trace.

Please have these cases recorded in the system log, along with the name service, domain and db_hostname that a method ends up with. Return values and the strings handed to callers must stay as they are.

Both functions here make decisions that their callers cannot reconstruct. get_db_strings always returns 0, whatever happened while it read the inputs. parse_bootparams_entry returns -1 for three different reasons: a null text, a word without "=", and a word that begins with "=". Someone looking into a misbehaving method sees only the consequence, so the explanation has to be recorded where the decision is made.

The least visible case is in input_or. It takes the input's value only when adm_args_geti returns ADM_SUCCESS with a non-null valuep, and otherwise uses the fallback. That is right for ADM_ERR_NOVALUE, which simply means the input was not given. But ADM_ERR_NOCHANNEL, which is 118 and means the program was not started by the framework, leads to the same fallback. I keep the result code in a variable and log a warning for any code other than those two. An ordinary missing input stays quiet, because a warning on every optional input would bury the real ones.

The second case is an empty nameservice input. The fallback passed to input_or is either a non-empty _ADMIN_NAMESERVICE or "ufs", so an empty ns can come only from an input that was given as an empty string. The code then picks "ufs" even if the environment names something else. Take an empty input with _ADMIN_NAMESERVICE set to "nis": the result is "ufs" today and remains "ufs", but a notice now says that the input was empty and shows the environment's value. Whether the environment ought to win there is a question of behaviour, and I leave it alone.

For the messages I choose syslog over stderr or adm_err_setf. adm_err_setf sets the running method's error, which is wrong for a situation that the method survives, and on a parse failure it could interfere with whatever error the caller sets. Writing to stderr could mix with output that whoever started the method probably collects. syslog touches neither, needs no new setting, and its priorities let routine records go out as LOG_DEBUG while real trouble uses LOG_WARNING or LOG_NOTICE. It comes from the C library, as strdup and strtok_r do, so only its header is needed.

get_db_strings already receives the method's identifier but leaves the parameter unnamed. I give it the name method_id and pass it to input_or, so each of these messages starts with the method concerned. The final debug record shows the three strings that were settled on. Since a null pointer for %s is undefined behaviour, a small helper substitutes "(none)" for a null identifier, an unset environment variable or a failed strdup of the domain or host.

In parse_bootparams_entry the timing of the message matters, because the text is split in place. At the check for "=", the word has not yet been cut there, so it can be logged whole. For the text "root=srv:/export swap" the function returns -1 at the word swap without any explanation; with the change it still returns -1, and the log quotes "swap" and says that it has no "=". For "=srv" it quotes the word and says that no key stands before the "=".

Unknown keys are different, since they are not errors: the chain of comparisons falls through and the loop continues. A misspelt key such as "swapsiz=32" therefore leaves the swap size empty while the function returns 0. A closing else branch logs the key and its value. By then "=" has been overwritten with a terminator, so word holds just the key and value the rest. I use LOG_DEBUG because an entry may well carry keys that are meant for other readers.

Tests should first pin what must not move: the -1 for a null text and for both kinds of malformed word, the 0 for an entry with an unknown key, and "ufs" for an empty nameservice input. A test program that supplies its own syslog could also check that an ADM_ERR_NOVALUE input produces no warning, while code 118 produces one that names the input and the fallback. describe_client passes null for several of the addresses of parse_bootparams_entry, and that is unaffected because no message reads through those pointers.

@@ -1,15 +1,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <syslog.h>
 
 #include "adm.h"
 #include "hostcfg_nameservice.h"
 
 namespace {
 
-char *input_or(const char *name, const char *fallback) {
+// A text as the log messages show it.
+const char *shown(const char *text) {
+    return text ? text : "(none)";
+}
+
+// A missing input is ordinary. Any other failure ends in the fallback too,
+// so it is logged: the caller cannot tell the two apart.
+char *input_or(const char *method_id, const char *name, const char *fallback) {
     adm_arg *a;
-    const char *v = adm_args_geti(name, ADM_STRING, &a) == ADM_SUCCESS && a->valuep ? a->valuep : fallback;
+    const int rc = adm_args_geti(name, ADM_STRING, &a);
+    if (rc != ADM_SUCCESS && rc != ADM_ERR_NOVALUE)
+        syslog(LOG_WARNING, "%s: cannot read input \"%s\" (code %d), using \"%s\"", shown(method_id), name, rc,
+               shown(fallback));
+    const char *v = rc == ADM_SUCCESS && a->valuep ? a->valuep : fallback;
     return ::strdup(v ? v : "");
 }
 
@@ -33,17 +45,25 @@
 
 }  // namespace
 
-int get_db_strings(const char *, char **nameservice, char **unused, char **domain, char **db_hostname) {
+int get_db_strings(const char *method_id, char **nameservice, char **unused, char **domain,
+                   char **db_hostname) {
     const char *env = std::getenv("_ADMIN_NAMESERVICE");
-    char *ns = input_or("nameservice", env && *env ? env : "ufs");
+    char *ns = input_or(method_id, "nameservice", env && *env ? env : "ufs");
     if (!*ns) {
+        // Only an empty input leads here, whatever the environment says.
+        syslog(LOG_NOTICE, "%s: input \"nameservice\" is empty, using \"ufs\" (_ADMIN_NAMESERVICE: %s)",
+               shown(method_id), shown(env));
         std::free(ns);
         ns = ::strdup("ufs");
     }
+    char *dom = input_or(method_id, "domain", "");
+    char *host = input_or(method_id, "db_hostname", "");
+    syslog(LOG_DEBUG, "%s: name service \"%s\", domain \"%s\", db_hostname \"%s\"", shown(method_id), shown(ns),
+           shown(dom), shown(host));
     put(nameservice, ns);
     put(unused, ::strdup(""));
-    put(domain, input_or("domain", ""));
-    put(db_hostname, input_or("db_hostname", ""));
+    put(domain, dom);
+    put(db_hostname, host);
     return 0;
 }
 
@@ -55,11 +75,18 @@
     for (char **p : {root_value, root_server, swap_server, root_path, swap_path, dump_path, dump_server,
                      install_server, client_type, swap_size, install_path, domain, dump_size})
         put(p, empty);
-    if (!text) return -1;
+    if (!text) {
+        syslog(LOG_WARNING, "parse_bootparams_entry: no entry text given");
+        return -1;
+    }
     char *save = nullptr;
     for (char *word = strtok_r(text, " \t\n", &save); word; word = strtok_r(nullptr, " \t\n", &save)) {
         char *eq = std::strchr(word, '=');
-        if (!eq || eq == word) return -1;
+        if (!eq || eq == word) {
+            syslog(LOG_WARNING, "parse_bootparams_entry: entry refused at \"%s\": %s", word,
+                   eq ? "no key before \"=\"" : "no \"=\"");
+            return -1;
+        }
         *eq = '\0';
         char *value = eq + 1;
         if (std::strcmp(word, "root") == 0) {
@@ -80,6 +107,8 @@
             put(dump_size, value);
         } else if (std::strcmp(word, "domain") == 0) {
             put(domain, value);
+        } else {
+            syslog(LOG_DEBUG, "parse_bootparams_entry: unknown key \"%s\" ignored, value \"%s\"", word, value);
         }
     }
     return 0;
